Some touch region tests can hide or spread a failure. The report test reads report lines by index before it checks how many there are, so a short report causes an out-of-range read instead of a failed check. The conversion test leaves its stand-in property sheet registered if it ends early. It also counts questions only as a total at the end, so a register point converted without asking can be balanced by an unneeded question for a tag. Each of these faults should fail in its own test, at the step where it happens.

The report test calls `Describe` and then reads `lines[1]` and `lines[2]` for the recipe load on the cell panel, with no size check after `lines.clear()`. On the pixel panel it reads `lines[2]` and `lines[3]` first, and only afterwards expects `lines.size()` to be greater than 5. That expectation is the one that would explain a short report, and it comes too late to protect the indexing.

Suppose `Describe` drops a line and gives the recipe load only a heading and an operation. `lines.size()` is then 2 and `lines[2]` lies past the end. `ReportLines` is probably a plain vector of strings, so this is undefined behaviour: the run may crash, or it may compare garbage. With `ASSERT_GE(lines.size(), 3u)` in front, the same fault gives a readable message comparing 2 with 3, and the test stops there.

I choose 3 for the recipe load because 2 is the highest index that block reads. A monochrome report with style 80 probably has five lines, as the other monochrome report does, but the present checks do not establish that for this style, so I do not demand it. On the colour panel the bound already exists. Turning the `EXPECT_GT` into an `ASSERT_GT` and moving it above the first index keeps the same condition and makes it guard the lines after it, including `lines.back()`.

Once the size is known to be sufficient, the heading can be checked too. Both calls pass a number, 1 and 2, that nothing verifies today. `AddDescriptionLine` is the common first line for elements and puts the number before the type text, so the first 16 characters should be "1. Touch Region:" and "2. Touch Region:". I compare only that prefix, because the rest of the line describes the placement and is not what this test is about.

The conversion test has a different problem. It registers a lambda for `TouchElem::kSheetKind` at the top and takes it out with a plain statement on its last line. A failed ASSERT macro returns from the body, and an exception leaves it as well; in either case that last statement does not run. A later test in the same process that opens a touch region's sheet would then reach this test's lambda, and its behaviour would depend on a failure elsewhere.

Clearing the registration in the fixture's `TearDown` would also work, but then every touch element test would alter a registration that one test makes. A small scope object keeps the registration and its removal together, in the same way as `PanelScope` handles the active editor. `SheetScope` registers in its constructor and removes in its destructor, so every way out of the body is covered. I delete its copy operations, because a copy's destructor would remove the registration too soon.

The lambda still has no captures, since I do not want to rely on `RegisterElementSheet` accepting anything else. The counter therefore remains static, but it moves into the scope class, and the constructor resets it so that a repeated run starts from 0. In the test, `opened` becomes a const reference to that counter. Comparisons such as `EXPECT_EQ(opened, 1)` need no change, and the reference follows the count as sheets open.

The last weakness is in the totals. After the register point and the tag operation have both been edited, the test checks `opened` and `prompts.Shown().size()` once, and both must be 3. Take a program that converts the register point without asking and then asks before opening the tag operation. Two questions come from the bit point, none from the register point and one from the tag, so the total is 3. Three sheets open and the register bytes are rewritten as expected, so the present lines pass although the engineer was never asked about the register.

With the count checked after each step, the same program fails straight after `reg->Edit(nullptr)`, where `prompts.Shown().size()` is 2 and 3 is expected. I also check for 2 questions after the bit point is converted, and for 2 opened sheets after the register point. The final pair of 3 and 3 stays, and now it really shows that the tag operation opened a sheet and asked nothing, because the question count was already 3 before it. I keep that element in a variable so that its bytes can be compared as well: an operation that already names a tag has nothing to convert and should still write `kWriteA1`.

These intermediate values follow from the behaviour the test already describes: one question per edit of an older point and one sheet per agreed edit. They should hold for the program as it stands. No existing condition is weakened, and the records, the scripted answers and the expected texts remain as they are. What changes is that a fault in the report or in the conversion question is reported at its own step and does not reach the tests that follow.

@@ -381,6 +381,9 @@
         // With style 80 the style line reads only the interior flashing, and a recipe load is
         // reported by its group's name.
         Read("09 80 00 01 01 00 " + kCellPoints + " 1C 26 03 00 03 00 B0 04 01")->Describe(1, lines, 0);
+        // The lines read below must exist before they are indexed.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0].substr(0, 16), "1. Touch Region:");
         EXPECT_EQ(lines[1], "Load G3");
         EXPECT_EQ(lines[2], "Flash interior");
     }
@@ -389,11 +392,35 @@
     // On colour panels, style 41 reports like 40, and the border colour lines come after the width
     // and before the final empty line.
     Read("09 41 13 01 00 00 00 0A 28 00 31 2F 00")->Describe(2, lines, 0);
+    // More than five lines, because of the border colour lines; checked before any is indexed.
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[0].substr(0, 16), "2. Touch Region:");
     EXPECT_EQ(lines[2], "Flash border; border off");
     EXPECT_EQ(lines[3], "Border width 0");
-    EXPECT_GT(lines.size(), 5u);  // the border colour lines
     EXPECT_EQ(lines.back(), "");
 }
+
+// Stands in for the touch region's property sheet for the scope's life and counts how often it is
+// opened. The destructor takes the registration out, so a test that ends early at a failed ASSERT
+// does not leave it behind for the tests after it.
+class SheetScope {
+public:
+    SheetScope()
+    {
+        opened_ = 0;
+        RegisterElementSheet(TouchElem::kSheetKind, [](SizeRect&, TWindow*) { ++opened_; });
+    }
+    ~SheetScope() { RegisterElementSheet(TouchElem::kSheetKind, nullptr); }
+    SheetScope(const SheetScope&) = delete;
+    SheetScope& operator=(const SheetScope&) = delete;
+
+    const int& Opened() const { return opened_; }
+
+private:
+    // The registered lambda has no captures, so the counter must be static for the lambda to reach
+    // it. The constructor resets it because the static lives on across runs.
+    static inline int opened_ = 0;
+};
 
 // Edit asks before converting an older operation that uses register or bit points. Answering no
 // leaves the bytes unchanged, opens no sheet and leaves the editor unmodified. Answering yes
@@ -402,11 +429,9 @@
 TEST_F(TouchElemTest, OlderRegisterAndBitPointsAreConvertedOnlyWhenTheEngineerAgrees)
 {
     PanelScope panel(kCellPanel);
-    // The lambda registered below has no captures, so the counter must be static for the lambda to
-    // reach it. It is reset because the static lives on across runs.
-    static int opened = 0;
-    opened = 0;
-    RegisterElementSheet(TouchElem::kSheetKind, [](SizeRect&, TWindow*) { ++opened; });
+    const SheetScope sheet;
+    // A reference, so it follows the count as sheets open.
+    const int& opened = sheet.Opened();
     ScriptedPrompts prompts;
 
     const std::string head = "09 00 00 01 01 00 " + kCellPoints + " ";
@@ -425,20 +450,23 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Written(*bit), head + "1C 1D 44 30 30 30 31 00");
     EXPECT_TRUE(panel.Editor().modified);
+    EXPECT_EQ(prompts.Shown().size(), 2u);
 
     auto reg = Read(head + "1C 1E 52 30 30 31 30 2C 35 2E 30 30 30 00");
     prompts.Answer(IDYES);
     reg->Edit(nullptr);
+    // Counted here and not only at the end, where a question missing for the register could be made
+    // up for by one too many for the tag operation.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(prompts.Shown().size(), 3u);
     EXPECT_EQ(Written(*reg), head + "1C 1E 41 30 30 30 31 2C 35 2E 30 30 30 00");
 
-    // A tag operation opens at once.
-    Read(head + kWriteA1)->Edit(nullptr);
-    // Three sheets opened but only three questions were shown in total, so the tag operation asked
-    // nothing.
+    // A tag operation opens at once: one more sheet, no further question and the same bytes.
+    const auto tagged = Read(head + kWriteA1);
+    tagged->Edit(nullptr);
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(prompts.Shown().size(), 3u);
-    // Clears the registration so later code does not call a lambda bound to this test's counter.
-    RegisterElementSheet(TouchElem::kSheetKind, nullptr);
+    EXPECT_EQ(Written(*tagged), head + kWriteA1);
 }
 
 }  // namespace
